Connecting an entry on `IPinConnectionsNode` that is already live gives a second identical connection, so each change of the source pin is then delivered twice. The same happens when an entry is connected before the node is activated, or when a scene file lists one record twice. Calling `MakeConnection` again should leave one live connection per target, add those still missing, such as new children under a wildcard, and replace matching connections that are no longer connected. Entries marked `kSendOnConnect` must still send their value on each call. Stored entries must stay as they are.

`MakeConnection` takes whatever `MakeExpandedConnections` returns and pushes it onto `m_live`. Its comment says so openly: connecting an entry twice lists its connections twice, and callers are expected to break the old ones first or to act only on a change to active. That rule holds for the two callers inside the class, but `MakeConnection` is public, and nothing in it protects a caller that does not know the rule.

The stored side behaves differently. `IPinConnectionLinkList::Add` deletes an entry when an equal one is already listed, so `AddToInitialConnections` is safe to repeat. The script-facing connector code passes a link to both `MakeConnection` and `AddToInitialConnections`. When that happens twice with the same link, `m_initial` holds one entry and `m_live` holds two connections. The two lists are meant to stay in step, and here they do not.

Two routes lead to the same result without any repeated script call. If an entry is connected and stored while the node is still inactive, the activation branch walks `m_initial` and connects it a second time. And the list's `Read` appends stored records without a duplicate check, so a file that contains one record twice produces two equal connections on activation.

Take an entry from "../A" to "../B" and call `MakeConnection` twice. Under the present lines `m_live` goes from 0 to 1 to 2 connections, and each change of the pin on "../A" is sent twice. With a check for what is already live, it goes from 0 to 1 and stays at 1.

Wildcards decide where the check has to sit. Comparing the whole entry with what is live would not work, because a live connection carries the concrete entry in `GetSpec()`, not the pattern. It would also be too coarse: if the group has gained a child since the last call, the caller probably wants that child connected. So I compare per concrete entry, using `ConnectionWildCardExpander` with this node as both roots, which matches the single context that `MakeExpandedConnections` receives today. With a group of two children that has since gained a third, a repeated call now yields 2 + 3 = 5 connections; afterwards it yields 2 + 1 = 3.

An alternative is to call `MakeExpandedConnections` as today and discard the results that duplicate something live. I reject it because a duplicate would then be fully connected before being thrown away: it would be listed in the packages of both nodes and might already have sent. Looking first avoids that work. The concrete entries that turn out to be missing still go through `MakeExpandedConnections`, so finding the scene and its manager stays in that function. This relies on a concrete entry expanding to just itself, which is probably so but should be confirmed by a wildcard test.

Another alternative is to call `breakConnections` at the start of `MakeConnection`. That would destroy the connections of every other entry, since `m_live` is shared by all of them, and the activation loop would end with only the last entry connected. Matching by entry is the narrowest rule that works.

Equality is that of `IPinConnectionLink::operator==`. Two entries that share both ends but differ in scale, for example, are different entries to the stored list, and both should stay live. I do not want a looser notion of "same ends" here, because the live list would then refuse something that the stored list accepts.

A connection can sit in `m_live` without being connected any more, for instance if one of its nodes has gone away. Treating such a connection as a match would turn a repeated call into a way of never reconnecting. So only connections for which `IsConnected()` is true count. When none is found, any dead ones with an equal entry are taken out and released before the new one is made. If the new attempt fails as well, the list simply no longer carries the dead connection.

`kSendOnConnect` needs care. Making the connection again presumably pushes the current value to the target today, and a caller may depend on that. If I merely skipped a live match, this effect would silently disappear. For a live match with the flag set I therefore call `SendData(true)` on the existing connection, and that function takes its own reference for the call. One consequence concerns `kRelative` entries: the existing connection keeps the base values it already has, whereas today a second connection with its own state would join it. With a single connection, there is only one base to keep.

I gather all missing concrete entries before making any of them. If I made them one at a time and looked up each against the growing list, two wildcard children that expand to equal entries would collapse into one connection on the very first call. The header promises one connection per wildcard pair, and collecting first keeps that promise for a fresh entry.

The remaining changes follow from this. Disconnecting and releasing now happens in two places, teardown and the replacement of dead connections, so it moves into one small function that also carries the comment about the reference. The two loops over `m_initial` become one helper, since activation and a new list now depend on the same repeat-safe behaviour. All of these helpers are local to the source file and use only public members, so the class declaration does not change. `breakConnections` keeps its order: a connection leaves `m_live` before it is disconnected.

I leave the stored data alone. Removing repeated records in `Read` would change what gets written back when the scene is saved, and the doubling is a problem of live connections only. The lookup costs one pass over `m_live` per concrete entry. The stored count is at most 255, so without wildcards the worst activation is a few tens of thousands of comparisons, which I consider acceptable for something that happens on activation.

Tests should pin down that calling `MakeConnection` twice leaves one live connection, and that connecting and storing an entry before activation also leaves one. They should cover a group that gains a child between two calls, where just the new child is added, and a connection that has been disconnected, where a repeated call yields one connected replacement. A last case should use `kSendOnConnect`: change the target by hand, call `MakeConnection` again, and expect the source value to be back on the target with a single connection in the list.

@@ -1,11 +1,15 @@
 /*
  * Keeps two lists in step: stored entries, which are saved, copied and exposed as a property, and
  * the live connections made from them. Entries become connections on activation, or at once when
- * an active node gets a new list. Deactivation, a new list and destruction all go through one
- * teardown routine. IPropSetterNode shares only the pattern of property handling: the base class
- * is asked first, then the one property of its own.
+ * an active node gets a new list. Connecting is safe to repeat: what an entry names and is already
+ * connected is kept, and only the rest is made. Deactivation, a new list and destruction all go
+ * through one teardown routine. IPropSetterNode shares only the pattern of property handling: the
+ * base class is asked first, then the one property of its own.
  */
 #include "AppFramework/Framework/SceneGraph/IPinConnectionsNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppFramework/Framework/Files/ISceneGraph.h"
 #include "AppFramework/Framework/Properties/PropertyTables.h"
@@ -14,6 +18,49 @@
 #include "AppFramework/Framework/SceneGraph/NodeClasses.h"
 #include "Utils/Storage/MemStorage.h"
 
+namespace {
+
+// Ends a connection that has already left its list. The release gives back the reference that
+// MakeConnection stored without adding one.
+void dropConnection(IPinConnection* connection) {
+    connection->Disconnect();
+    SmartBody::release(connection);
+}
+
+// The first connection in `live` that is still connected and was made from an entry equal to
+// `link`; null when there is none.
+IPinConnection* findConnected(const std::vector<IPinConnection*>& live,
+                              const IPinConnectionLink& link) {
+    const auto found = std::find_if(live.begin(), live.end(), [&link](const IPinConnection* one) {
+        return one->IsConnected() && one->GetSpec() == link;
+    });
+    return found == live.end() ? nullptr : *found;
+}
+
+// Takes out of `live` the connections made from an entry equal to `link` that are no longer
+// connected, so that a new one replaces them instead of joining them.
+void dropBroken(std::vector<IPinConnection*>& live, const IPinConnectionLink& link) {
+    auto it = live.begin();
+    while (it != live.end()) {
+        IPinConnection* connection = *it;
+        if (connection->IsConnected() || connection->GetSpec() != link) {
+            ++it;
+            continue;
+        }
+        it = live.erase(it);
+        dropConnection(connection);
+    }
+}
+
+// Connects every stored entry of `node`; what is connected already is kept.
+void connectStored(IPinConnectionsNode& node) {
+    const IPinConnectionLinkList& stored = node.GetInitialConnections();
+    for (size_t i = 0; i < stored.size(); ++i)
+        node.MakeConnection(stored[i]);
+}
+
+} // namespace
+
 const ISceneGNodeClassDescription& IPinConnectionsNode::GetClassInfoS() {
     return NodeClasses::IPinConnectionsNode;
 }
@@ -33,12 +80,10 @@
 void IPinConnectionsNode::breakConnections() {
     while (!m_live.empty()) {
         // Each connection leaves the list before it is disconnected, so anything that looks at
-        // m_live during Disconnect finds only those still to be broken. The release gives back the
-        // reference that MakeConnection stored without adding one.
+        // m_live during Disconnect finds only those still to be broken.
         IPinConnection* connection = m_live.back();
         m_live.pop_back();
-        connection->Disconnect();
-        SmartBody::release(connection);
+        dropConnection(connection);
     }
 }
 
@@ -51,7 +96,8 @@
     ISceneGNode::Read(file, in);
     int count;
     in >> count;
-    // With a count of 0 the list is not touched, so entries already in m_initial stay.
+    // With a count of 0 the list is not touched, so entries already in m_initial stay. A record
+    // that the file repeats is kept as often as it is listed; MakeConnection connects it once.
     if (count != 0)
         m_initial.Read(count, file, in);
 }
@@ -68,18 +114,33 @@
 void IPinConnectionsNode::MakeConnection(IPinConnectionLink* entry) {
     if (entry == nullptr)
         return;
-    // Appends without looking for earlier results, so connecting an entry twice lists its
-    // connections twice; callers break the old ones first or act only on a change to active.
-    for (IPinConnection* connection : MakeExpandedConnections(*this, entry, this))
-        m_live.push_back(connection);
+    // A live connection knows only its concrete entry, so the wild cards are expanded before the
+    // comparison. All missing entries are gathered before any is connected: they are compared with
+    // earlier calls only, and a new entry still gets one connection per wildcard pair.
+    std::vector<IPinConnectionLink> missing;
+    ConnectionWildCardExpander expander(entry, this, this);
+    while (expander.GetNext()) {
+        const IPinConnectionLink& link = expander.GetCurrent();
+        if (IPinConnection* connection = findConnected(m_live, link)) {
+            // Connecting again sends the value again, also when the connection is kept.
+            if ((link.m_connFlags & IPinConnectionLink::kSendOnConnect) != 0)
+                connection->SendData(true);
+            continue;
+        }
+        dropBroken(m_live, link);
+        missing.push_back(link);
+    }
+    for (const IPinConnectionLink& link : missing)
+        for (IPinConnection* connection : MakeExpandedConnections(*this, &link, this))
+            m_live.push_back(connection);
 }
 
 void IPinConnectionsNode::onActiveTraversal(bool active) {
     // IsActive() must still give the old state here, which is why the base call comes last. A
     // repeated call with the same value matches neither branch.
     if (active && !IsActive()) {
-        for (size_t i = 0; i < m_initial.size(); ++i)
-            MakeConnection(m_initial[i]);
+        // Entries that MakeConnection connected ahead of the activation are not doubled.
+        connectStored(*this);
     } else if (!active && IsActive()) {
         breakConnections();
     }
@@ -92,11 +153,11 @@
     // Without connectNow an active node is left with no live connections until it is next
     // activated.
     if (IsActive() && connectNow)
-        for (size_t i = 0; i < m_initial.size(); ++i)
-            MakeConnection(m_initial[i]);
+        connectStored(*this);
 }
 
 void IPinConnectionsNode::AddToInitialConnections(const IPinConnectionLink& entry) {
+    // Add drops an entry equal to a listed one, as MakeConnection keeps a connection that is live.
     m_initial.Add(new IPinConnectionLink(entry));
 }
 
